The synchronisation information dialog can only be read. Its one control closes it, so a user who wants to pass on what it says, for example to whoever looks after the synchronisation, has to retype it or take a screenshot.

Let the user copy the dialog's contents as plain text, through a "Copiar" entry in its context menu and through the platform's usual copy shortcut. The copied text should hold the dialog's title, followed by the lines currently shown, one per row and in the same order. Lines that arrive while the dialog is open must be reflected. The dialog should look the same as today.

The dialog shows a title, a column of coloured lines and a flat button whose `clicked` signal goes to `accept`. That button is the only interaction the constructor sets up at its end. The lines are shown in `QLabel` widgets, and a label does not let its text be selected unless it is told to, which is probably not done here. In any case, there is no action that takes the dialog's text as a whole and puts it on the clipboard.

The need follows from what the dialog is for. It reports the last and next passes or the state of the external service, and that is the kind of information people forward when something looks wrong. The title matters too, because the article page and the sales view both open this dialog, and the sales view passes its own title. Lines pasted without a title would not say which synchronisation they describe.

I considered making each label selectable with the mouse. That would bring in the label's own context menu and selection, but a selection stays inside one label, so copying three lines would take three rounds. It would also be fragile, because `setLines` replaces the whole set and a selection in progress would vanish with its label. A second button next to the closing one would work, but it changes the look of a deliberately small card. A `QAction` on the dialog serves both the menu and the shortcut with one handler and leaves the layout alone.

The action belongs to the dialog, is labelled "Copiar" and takes its key bindings from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its usual keys. With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions. A right click on a plain label or on the button should reach the dialog as well, since those widgets ignore the context menu event by default and Qt passes it to the parent. I do not need a menu class or an event override for this.

The text has to be built when the action is triggered, not when the dialog is constructed. In service mode the owner calls `setLines` again as new state arrives, and labels from an earlier call are invalid afterwards. The handler therefore captures only `this` and reads `windowTitle()` and `m_lines` at that moment. A small file-local function, `plainText`, joins the title and the label texts with newlines, which keeps the format apart from the clipboard call.

Take a dialog titled "Info de Sincronización de Ventas" with the lines "Última: 10:00" and "Próxima: 10:30". Today the copy shortcut has no handler in this dialog, so the clipboard keeps whatever it held. With the action, the clipboard receives three rows: the title, "Última: 10:00" and "Próxima: 10:30", with no newline after the last one. If `setLines` then delivers the single line "Servicio activo", the next copy gives two rows, the title and that line.

With an empty list the copied text is just the title, which is harmless and needs no special case. A line with empty text stays as an empty row, so the rows still match the dialog. The tone is not written out: green, orange and red are emphasis on top of the words, and inventing words for them would put text on the clipboard that the dialog never shows. The comment at the top of the source should mention copying, since it describes what the dialog does.

A test should trigger the dialog's action and compare the clipboard with the exact joined text, using a custom title so that a hard-coded default would fail. It should then call `setLines` with a different number of lines, trigger the action again and expect only the new ones. It is also worth checking that the action carries the standard copy bindings and that triggering it does not close the dialog.

@@ -3,13 +3,20 @@
  * The constructor creates the line column first and then fills it through setLines, which also
  * replaces the whole set later. Each line's tone becomes a colour in its label's own style sheet,
  * together with its size and weight.
+ * The context menu and the platform's copy shortcut put the title and the current lines on the
+ * clipboard as plain text.
  */
 #include "ui/articles/sync_info_dialog.h"
 
 #include "ui/theme/app_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -29,6 +36,18 @@
         break;
     }
     return AppColors::white(70);
+}
+
+// The title and then the text of each label, one per row and in the order given. Tones are left
+// out: they only stress what the words already say.
+QString plainText(const QString &title, const QList<QLabel *> &labels) {
+    QStringList rows;
+    rows.reserve(labels.size() + 1);
+    rows.append(title);
+    for (const QLabel *label : labels) {
+        rows.append(label->text());
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +78,19 @@
                              .arg(AppColors::buttonPrimary.name()));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(close, 0, Qt::AlignRight);
+
+    // One action serves both the context menu and the keyboard, so the card needs no second
+    // button.
+    auto *copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built on each trigger, because setLines may have replaced the labels since the
+    // dialog opened.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(windowTitle(), m_lines));
+    });
+    addAction(copy);
+    // The menu is made from the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SyncInfoDialog::setLines(const QList<SyncInfoLine> &lines) {
